`WriteRegfHive` in namespace `orva` cannot build a fixture hive with a large value: as soon as a value holds more than 16344 bytes, `WriteKey` throws "value too large for a fixture hive". Registry hives store such values in big-data records, so the hive reader's handling of them cannot be tested with these fixtures. Values above the limit should be written in that form, up to the 65535 segments that one record can count, and a hive containing one should state format version 1.5. Hives without such values must keep their present bytes, and larger values must still be refused with the same message.

The limit comes from the first statement in the value loop of `WriteKey`. It compares `v.data.size()` with `kMaxInlineData`, which is 16344, and throws `std::invalid_argument` for anything larger. Below that check the loop knows two ways of storing data. Up to 4 bytes go into the offset field of the `vk` cell, with the top bit set in the length field, and everything else goes into one data cell.

A hive has a third way for longer data. The offset field of the value then points at a small record with the signature "db". That record holds a 16-bit segment count and the offset of a list, and the list holds the offset of each segment. Each segment carries 16344 bytes of data, except the last one, which carries the rest. A reader needs separate code to put such a value back together, and a fixture writer that refuses these values leaves that code without input.

The cheapest change would be to drop the check and let the single-cell branch take data of any size. That would produce a file, and a tolerant reader might even return the right bytes. It would not exercise the big-data path, though, so the fixture would hide exactly the case that is worth testing. I therefore write the real record, its list and its segments.

The boundary has to stay where it is. A value of exactly 16344 bytes passes the present check, because the comparison is `>`, and it goes into one data cell. I keep the same comparison for choosing between one cell and a big-data record, so values that are accepted today take the same branch as before. The name `kMaxInlineData` no longer fits, since "inline" suggests the 4-byte case, so the constant becomes `kMaxCellData`.

Take a value of 20000 bytes. Under the present lines 20000 is greater than 16344, so `WriteKey` throws and no hive is produced. Under the new lines the segment count is (20000 + 16343) / 16344, which is 2 in integer division. The first segment holds 16344 bytes and the second holds 3656. The length field of the value holds 20000 without the top bit, and the field at 0x08 holds the offset of the "db" record.

A value of 16345 bytes is the tightest case, because its second segment holds a single byte. Readers of this format commonly treat the last 4 bytes of a segment cell as not belonging to the data. hivex probably does this as well, and that should be confirmed when a test runs against it. I therefore allocate each segment with 4 spare bytes, which makes the two requests 16348 and 5 bytes. Without the spare bytes, a very short last segment could lose its data in such a reader.

An exact multiple must not produce an empty last segment. For 32688 bytes, which is twice 16344, the rounded-up division still gives 2, and both segments are full. The loop takes each segment with `substr`, which shortens the last one by itself, so the remainder needs no separate branch.

The record counts its segments in 16 bits, so there is still an upper bound. With 65535 segments of 16344 bytes it lies at 1071104040 bytes. That is below 0x80000000, so a valid length can never be mistaken for the flag that marks data held in the offset field. Above the bound I throw the same exception with the same message, because writing a truncated count would silently produce a corrupt fixture.

The base block also has to change for these hives. It always states version 1.3 today, and big-data records belong to later versions of the format. A reader that checks the version could reasonably read the "db" record of a 1.3 hive as plain data. I write minor version 5 when the hive contains such a record and keep 3 otherwise. Raising the version for every hive would be simpler, but it would change the bytes of fixtures that have no need of it.

`WriteRegfHive` has to know whether a big-data record was written. A second walk over the tree could find out, but it would repeat the size rule in another place. The `Builder` is already passed to everything that writes cells and is still at hand when the base block is filled in, so a flag on it is enough. The code that writes the record sets the flag, and the two therefore cannot disagree.

A third storage form would make the value loop hard to follow, since it already mixes name conversion, the `vk` fields, the data and the running maxima. I move the writing of one value into `WriteValue` and the choice of storage form into `WriteValueData`. The loop keeps only what belongs to the key: collecting the offsets and updating `longestName` and `largestData`. The value cell is still allocated before its data cell, so the cell order of existing hives does not change.

The list of segment offsets has the same layout as the value list at the end of `WriteKey`, a bare array of offsets without a signature. One small function can write both. The segments are written first, then their list, then the record, so every offset is known when it is stored. `largestData` still takes the full size of the value, which is the meaning it has today. I also include `<stdexcept>`, because the file names `std::invalid_argument` and should not depend on another header for it.

The header `regf_writer.h` holds its own inline `WriteRegfHive` in `orva::testing`, and its comment says that values above 16,344 bytes need big-data cells which that writer does not make. That function builds its cells separately, so this work does not reach it and its comment stays true. A test of the new behaviour has to call the function in `orva`.

A test should write values of 16344, 16345, 20000 and 32688 bytes and expect the reader to return the same bytes for each. The data should vary along its length, so that swapped or repeated segments show up. The test should also check that the first size leaves the minor version at 3 while the others set it to 5, and that a hive of small values is byte for byte what it was. The upper bound needs more than a gigabyte of data to reach, so I would leave it to review instead of a test.

@@ -2,7 +2,9 @@
  * Builds an in-memory registry hive image from a HiveKey tree. Builder appends 8-byte-aligned
  * cells to a string whose offsets count from the bin's start, past its 0x20-byte header. WriteKey
  * recurses depth first: it writes a key's cell, then its subkeys, subkey list, value cells and
- * data, and value list, and fills in the key's count and size fields last. WriteRegfHive pads the
+ * data, and value list, and fills in the key's count and size fields last. A value's data goes
+ * into the value cell, into a cell of its own or, above 16344 bytes, into segment cells under a
+ * big-data record, which also raises the hive's version from 1.3 to 1.5. WriteRegfHive pads the
  * cells to whole 4 KiB pages, adds the bin header, and prepends a 4096-byte base block with an XOR
  * checksum.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "common/runtime/utf8.h"
@@ -22,8 +25,13 @@
 // Written into every offset field that points at nothing.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kBinHeader = 0x20;
-// Upper bound on a value's data; WriteKey throws for anything larger.
-constexpr std::size_t kMaxInlineData = 16344;
+// Most bytes of a value's data that go into one cell. Larger data is split into segments of this
+// size, which a big-data record leads to.
+constexpr std::size_t kMaxCellData = 16344;
+// Spare bytes at the end of each segment cell, which readers do not count as data.
+constexpr std::size_t kSegmentSlack = 4;
+// A big-data record counts its segments in 16 bits; WriteBigData throws for data that needs more.
+constexpr std::size_t kMaxSegments = 0xFFFF;
 
 class Builder {
  public:
@@ -54,6 +62,9 @@
               cells_.begin() + static_cast<std::ptrdiff_t>(cell - kBinHeader + 4 + field));
   }
   const std::string& cells() const { return cells_; }
+  // Whether the cells include a big-data record, which format version 1.3 does not have.
+  void MarkBigData() { hasBigData_ = true; }
+  bool hasBigData() const { return hasBigData_; }
 
  private:
   void Put32(std::uint32_t at, std::uint32_t v) {
@@ -62,6 +73,7 @@
   // Maps a bin offset to an index in cells_; offsets must be at least kBinHeader.
   char& At(std::size_t offset) { return cells_[offset - kBinHeader]; }
   std::string cells_;
+  bool hasBigData_ = false;
 };
 
 // Names are stored in Latin-1 ("compressed") when they fit, else UTF-16LE.
@@ -74,6 +86,76 @@
     *out += static_cast<char>(c);
   }
   return true;
+}
+
+// Writes a bare array of cell offsets with no signature, as used for a key's values and for the
+// segments of big data; returns the offset of its cell.
+std::uint32_t WriteOffsetList(Builder& b, const std::vector<std::uint32_t>& offsets) {
+  const std::uint32_t list = b.Alloc(4 * offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) b.Put32(list, 4 * i, offsets[i]);
+  return list;
+}
+
+// Writes data that is too large for one cell: the segments, the list of their offsets, and the
+// "db" record that points at the list. Returns the offset of the record.
+std::uint32_t WriteBigData(Builder& b, std::string_view data) {
+  // Rounds up, e.g. 20000 bytes give 2 segments, of 16344 and 3656 bytes.
+  const std::size_t count = (data.size() + kMaxCellData - 1) / kMaxCellData;
+  if (count > kMaxSegments) throw std::invalid_argument("value too large for a fixture hive");
+  std::vector<std::uint32_t> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every segment but the last is full; substr cuts the last one short.
+    const std::string_view segment = data.substr(i * kMaxCellData, kMaxCellData);
+    const std::uint32_t cell = b.Alloc(segment.size() + kSegmentSlack);
+    b.PutBytes(cell, 0, segment);
+    segments.push_back(cell);
+  }
+  const std::uint32_t list = WriteOffsetList(b, segments);
+  // The last four bytes of the record stay zero.
+  const std::uint32_t db = b.Alloc(0x0C);
+  b.PutBytes(db, 0, "db");
+  b.Put16(db, 0x02, static_cast<std::uint16_t>(count));
+  b.Put32(db, 0x04, list);
+  b.MarkBigData();
+  return db;
+}
+
+// Stores the data of the value cell `vk` and fills in the cell's length and offset fields.
+void WriteValueData(Builder& b, std::uint32_t vk, std::string_view data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  if (data.size() <= 4) {
+    // Up to four bytes sit in the offset field itself. For example, 3 bytes give a length field
+    // of 0x80000003, and the bytes go into the field at 0x08.
+    b.Put32(vk, 0x04, length | 0x80000000u);
+    b.PutBytes(vk, 0x08, data);
+    return;
+  }
+  std::uint32_t cell = 0;
+  if (data.size() > kMaxCellData) {
+    cell = WriteBigData(b, data);
+  } else {
+    cell = b.Alloc(data.size());
+    b.PutBytes(cell, 0, data);
+  }
+  // The length is that of the whole data, also when it is split into segments.
+  b.Put32(vk, 0x04, length);
+  b.Put32(vk, 0x08, cell);
+}
+
+// Writes a value's cell, then its data; returns the offset of the value's cell.
+std::uint32_t WriteValue(Builder& b, const HiveValue& v) {
+  std::string name;
+  const bool compressed = ToLatin1(v.name, &name);
+  if (!compressed) name = Utf8ToUtf16Le(v.name);
+  const std::uint32_t vk = b.Alloc(0x14 + name.size());
+  b.PutBytes(vk, 0, "vk");
+  b.Put16(vk, 0x02, static_cast<std::uint16_t>(name.size()));
+  b.Put32(vk, 0x0C, v.type);
+  // An empty name gets flag 0 even though it converts to Latin-1.
+  b.Put16(vk, 0x10, compressed && !name.empty() ? 1 : 0);
+  b.PutBytes(vk, 0x14, name);
+  WriteValueData(b, vk, v.data);
+  return vk;
 }
 
 std::uint32_t WriteKey(Builder& b, const HiveKey& key, std::uint32_t parent, bool isRoot) {
@@ -121,41 +203,13 @@
   std::vector<std::uint32_t> values;
   std::size_t longestName = 0, largestData = 0;
   for (const HiveValue& v : key.values) {
-    if (v.data.size() > kMaxInlineData) throw std::invalid_argument("value too large for a fixture hive");
-    std::string vname;
-    const bool vcompressed = ToLatin1(v.name, &vname);
-    if (!vcompressed) vname = Utf8ToUtf16Le(v.name);
-    const std::uint32_t vk = b.Alloc(0x14 + vname.size());
-    b.PutBytes(vk, 0, "vk");
-    b.Put16(vk, 0x02, static_cast<std::uint16_t>(vname.size()));
-    b.Put32(vk, 0x0C, v.type);
-    // An empty name gets flag 0 even though it converts to Latin-1.
-    b.Put16(vk, 0x10, vcompressed && !vname.empty() ? 1 : 0);
-    b.PutBytes(vk, 0x14, vname);
-    // For example, 3 bytes give a length field of 0x80000003, and the bytes go into the field at
-    // 0x08.
-    if (v.data.size() <= 4) {
-      // Up to four bytes sit in the offset field itself.
-      b.Put32(vk, 0x04, static_cast<std::uint32_t>(v.data.size()) | 0x80000000u);
-      b.PutBytes(vk, 0x08, v.data);
-    } else {
-      const std::uint32_t data = b.Alloc(v.data.size());
-      b.PutBytes(data, 0, v.data);
-      b.Put32(vk, 0x04, static_cast<std::uint32_t>(v.data.size()));
-      b.Put32(vk, 0x08, data);
-    }
-    values.push_back(vk);
+    values.push_back(WriteValue(b, v));
     longestName = std::max(longestName, Utf8ToUtf16Le(v.name).size());
     largestData = std::max(largestData, v.data.size());
   }
   b.Put32(nk, 0x24, static_cast<std::uint32_t>(values.size()));
   b.Put32(nk, 0x28, kNone);
-  if (!values.empty()) {
-    // A bare array of vk offsets with no signature.
-    const std::uint32_t list = b.Alloc(4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) b.Put32(list, 4 * i, values[i]);
-    b.Put32(nk, 0x28, list);
-  }
+  if (!values.empty()) b.Put32(nk, 0x28, WriteOffsetList(b, values));
   b.Put32(nk, 0x34, static_cast<std::uint32_t>(longestSubkey));
   b.Put32(nk, 0x3C, static_cast<std::uint32_t>(longestName));
   b.Put32(nk, 0x40, static_cast<std::uint32_t>(largestData));
@@ -198,8 +252,9 @@
   base.replace(0, 4, "regf");
   Put32At(base, 0x04, 1);  // sequence numbers equal: the hive was closed cleanly
   Put32At(base, 0x08, 1);
-  Put32At(base, 0x14, 1);  // version 1.3
-  Put32At(base, 0x18, 3);
+  // Version 1.3, or 1.5 when there is a big-data record, which 1.3 does not have.
+  Put32At(base, 0x14, 1);
+  Put32At(base, 0x18, b.hasBigData() ? 5 : 3);
   Put32At(base, 0x1C, 0);  // primary file
   Put32At(base, 0x20, 1);  // direct memory load
   Put32At(base, 0x24, rootCell);
